Every benchmark here runs at one fixed image size: the filters and the enlargement produce 2048 x 2048 pixels, the PNM ones use 4096 x 4096. Seeing how throughput changes when an image fits in cache, or far exceeds it, means editing and rebuilding. Let the environment variable VELK_BENCH_SIZE set the output edge length for all five benchmarks, with the enlargement starting from half of it. Accept even numbers from 16 to 8192; any other value should make the benchmarks fail with a clear message. Label results from a chosen size. Without the variable, names, sizes and output stay unchanged.

Each benchmark writes its image size as a literal, and it writes it twice: once in the call to noise and once in the product passed to reportMegapixels. BM_GaussBlur5, for example, builds noise(2048, 0) and reports 2048.0 * 2048.0. The enlargement has the size in three places, because zoom also receives 2048, 2048. Nothing at run time can influence any of these values, so a different size needs a source change in which two or three numbers have to be kept in agreement.

That matters because throughput in megapixels per second depends on where the pixels live. A grey 2048 x 2048 image is 4,194,304 bytes, which may or may not fit in the last cache level of a given machine, while a 256 x 256 image is 65,536 bytes. With one fixed size I cannot tell whether a filter is limited by arithmetic or by memory, and I cannot run a quick small pass either.

The obvious alternative is the Google Benchmark argument mechanism, registering several sizes with Arg. I decide against it because it appends the argument to each benchmark name, so BM_GaussBlur5 would become BM_GaussBlur5/2048, and any saved filter or comparison keyed on the present names would stop matching. It would also make every default run longer. A command-line flag would need a main function of our own, and the program probably uses the one that the library supplies. An environment variable avoids both problems, and benchFile already reads TMPDIR the same way.

I put the lookup in one helper, outputSize, which takes the benchmark state and the benchmark's own default. When VELK_BENCH_SIZE is unset it returns that default at once and touches nothing in the state. When the variable holds a valid number, it returns that number and sets a label such as "size 4096". The label is important because the benchmark names do not change: without it, two saved results for BM_MedianFilter at different sizes would look like the same measurement. It is particularly useful for BM_Zoom1024To2048, whose name describes only the default sizes.

The variable means the edge length of the output image, since the megapixel rates count output pixels. For the two filters and the PNM benchmarks input and output have the same size. For the enlargement the input is size / 2, which preserves the factor of two and gives exactly 1024 for the default of 2048. An odd size would make that factor slightly more than two through integer division, so I require an even number everywhere. Applying the rule only to the enlargement would let one run produce some results and some errors for the same setting.

The accepted range is 16 to 8192. At the lower end the enlargement still starts from an 8 x 8 image, and at the upper end one grey image takes 67,108,864 bytes, which exceeds the last-level cache of most machines without demanding unreasonable memory. I parse with strtol and check the end pointer, so "512px", an empty value and plain words are rejected rather than partly read. A number too large for long comes back as the largest long value and then fails the upper bound.

For a rejected value I use SkipWithError with a message that states the rule, and outputSize returns 0 so that the benchmark returns before it allocates an image or writes a file. Falling back silently to the default would be worse, because a typing mistake would produce plausible numbers for a size nobody asked for. In BM_ReadPNM the check comes before the input file is written, so the early return leaves no temporary file behind.

reportMegapixels now takes the edge length and squares it in double, so the image and its rate come from the same variable and cannot disagree. For the default this gives 2048 * 2048 = 4,194,304 pixels, or about 4.19 Mpx per iteration, exactly as the literal product does now. The same holds for 4096 in the PNM benchmarks, which gives 16,777,216 pixels.

Two inputs show the difference. With VELK_BENCH_SIZE=4096, BM_GaussBlur5 at present ignores the variable and blurs 4,194,304 pixels per iteration; afterwards it blurs 16,777,216, scales its rate by that count and carries the label "size 4096", while the enlargement goes from 2048 to 4096. With VELK_BENCH_SIZE=513, all benchmarks run today at their fixed sizes as if nothing were set; afterwards each one reports the error, because 513 is odd.

Some comments have to follow, namely the one above the enlargement and the one that gives the PNM image as 4096 x 4096, and the opening comment should document the variable. There is no assertion to write in a timing program, so I would check it by running it: unset, to confirm the same five names and no labels; at 16 and 8192, to confirm that both bounds are accepted; and at 14, 8194, 513 and "512px", to confirm that every benchmark shows the message.

@@ -2,6 +2,9 @@
  * Times filtering, enlargement and binary PNM writing and reading on square noise images,
  * reporting output megapixels per second. Each input is made once before its timed loop. The file
  * benchmarks use a per-process temporary path and unlink it afterwards.
+ *
+ * VELK_BENCH_SIZE=n in the environment runs every benchmark with an n x n output image instead of
+ * its default size (n even, 16 to 8192); the results are then labelled with the size.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,9 +16,27 @@
 
 namespace {
 
-// The rate counter multiplies pixels by iterations and divides by elapsed time, e.g. 2048 * 2048
-// gives 4.19 Mpx per iteration.
-void reportMegapixels(benchmark::State& state, double pixels) {
+// Edge length of the square output image: VELK_BENCH_SIZE when set, otherwise defaultSize. An
+// unusable value marks the benchmark as failed and gives 0; the caller then returns at once. The
+// size must be even because the enlargement starts from half of it.
+int outputSize(benchmark::State& state, int defaultSize) {
+    const char* text = std::getenv("VELK_BENCH_SIZE");
+    if (!text) return defaultSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 16 || size > 8192 || size % 2 != 0) {
+        state.SkipWithError("VELK_BENCH_SIZE must be an even number from 16 to 8192");
+        return 0;
+    }
+    // The benchmark names do not change with the size, so the label tells the results apart.
+    state.SetLabel("size " + std::to_string(size));
+    return static_cast<int>(size);
+}
+
+// The rate counter multiplies pixels by iterations and divides by elapsed time, e.g. a size of
+// 2048 gives 4.19 Mpx per iteration.
+void reportMegapixels(benchmark::State& state, int size) {
+    const double pixels = static_cast<double>(size) * size;
     state.counters["Mpx/s"] =
         benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -31,40 +52,47 @@
 
 // Separable packed-table convolution: a 9-tap Gaussian (two groups).
 static void BM_GaussBlur5(benchmark::State& state) {
-    VelkImage image = noise(2048, 0);
+    const int size = outputSize(state, 2048);
+    if (size == 0) return;
+    VelkImage image = noise(size, 0);
     VelkImage out;
     for (auto _ : state) {
         image.gaussBlur(5, &out);
         benchmark::DoNotOptimize(out.data);
     }
-    reportMegapixels(state, 2048.0 * 2048.0);
+    reportMegapixels(state, size);
 }
 BENCHMARK(BM_GaussBlur5)->Unit(benchmark::kMillisecond);
 
 static void BM_MedianFilter(benchmark::State& state) {
-    VelkImage image = noise(2048, 0);
+    const int size = outputSize(state, 2048);
+    if (size == 0) return;
+    VelkImage image = noise(size, 0);
     VelkImage out;
     for (auto _ : state) {
         image.medianFilter(&out);
         benchmark::DoNotOptimize(out.data);
     }
-    reportMegapixels(state, 2048.0 * 2048.0);
+    reportMegapixels(state, size);
 }
 BENCHMARK(BM_MedianFilter)->Unit(benchmark::kMillisecond);
 
-// Tent-filtered enlargement 1024 -> 2048, counted in output pixels.
+// Tent-filtered enlargement to twice the edge length, counted in output pixels: 1024 -> 2048, as
+// the name says, unless VELK_BENCH_SIZE is set.
 static void BM_Zoom1024To2048(benchmark::State& state) {
-    VelkImage image = noise(1024, 0);
+    const int size = outputSize(state, 2048);
+    if (size == 0) return;
+    VelkImage image = noise(size / 2, 0);
     VelkImage out;
     for (auto _ : state) {
-        image.zoom(2048, 2048, &out);
+        image.zoom(size, size, &out);
         benchmark::DoNotOptimize(out.data);
     }
-    reportMegapixels(state, 2048.0 * 2048.0);
+    reportMegapixels(state, size);
 }
 BENCHMARK(BM_Zoom1024To2048)->Unit(benchmark::kMillisecond);
 
-// Binary P5 files of a 4096 x 4096 binary-noise image.
+// Binary P5 files of a binary-noise image, 4096 x 4096 unless VELK_BENCH_SIZE is set.
 static std::string benchFile() {
     // Uses TMPDIR when set, otherwise /tmp; the process id keeps concurrent runs apart.
     const char* dir = std::getenv("TMPDIR");
@@ -72,23 +100,27 @@
 }
 
 static void BM_WritePNM(benchmark::State& state) {
-    VelkImage image = noise(4096, 1);
+    const int size = outputSize(state, 4096);
+    if (size == 0) return;
+    VelkImage image = noise(size, 1);
     std::string path = benchFile();
     // Every iteration overwrites the same file.
     for (auto _ : state) benchmark::DoNotOptimize(image.writePNM(path.c_str(), 0));
     unlink(path.c_str());
-    reportMegapixels(state, 4096.0 * 4096.0);
+    reportMegapixels(state, size);
 }
 BENCHMARK(BM_WritePNM)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadPNM(benchmark::State& state) {
     std::string path = benchFile();
+    const int size = outputSize(state, 4096);
+    if (size == 0) return;
     // Written once before timing, so every iteration parses identical content into the same image
     // object.
-    noise(4096, 1).writePNM(path.c_str(), 0);
+    noise(size, 1).writePNM(path.c_str(), 0);
     VelkImage image;
     for (auto _ : state) benchmark::DoNotOptimize(image.readPNM(path.c_str()));
     unlink(path.c_str());
-    reportMegapixels(state, 4096.0 * 4096.0);
+    reportMegapixels(state, size);
 }
 BENCHMARK(BM_ReadPNM)->Unit(benchmark::kMillisecond);
